When the setup of a realFile row goes wrong, the result is hard to trust. A packet.ini that could not be written in full still goes on to the mode check, a missing SKIMBREL_SOURCE_DIR shows up as a bare failed copy, and a mistyped kind runs as if no file were wanted. Such rows should stop at the setup step and say what went wrong.

The write lambda opens packet.ini under QVERIFY, but a failing QVERIFY returns only from the lambda. The row then carries on to ReadHostMonitorMode and the comparison, so one failed open probably brings a second, misleading complaint about the mode. The result of f.write is not looked at. If the open works and no bytes reach the disk, the "nokey" kind has an empty packet.ini instead of one with a [Monitor] section. An empty file has no key line either, so got keeps its starting value false, just as it would with the intended content, and the lost write goes unnoticed. For the "true" kind the same empty file also gives false, which looks like a fault in the reader when the setup is to blame.

I want the lambda to return a QString that is empty on success and otherwise holds the path and QFile's errorString, with the QVERIFY2 in the branch that calls it. That check then returns from the test itself. Checking QTest::currentTestFailed after each call would also stop the row, but it would still need separate checks for the write and its message. The lambda compares the count from write with bytes.size() and calls flush, because QFile buffers and a full disk may only show up when the buffer is written out.

The "sample" kind has a similar problem. With SKIMBREL_SOURCE_DIR unset, the source path becomes /host/packet.ini, and QVERIFY reports only that the copy expression was false. Under the new lines an unset or empty variable fails with a message naming it, and any other copy failure gives the source path and the error string. I keep the copy result in a bool first, because the condition and the description of QVERIFY2 may be evaluated in either order, and errorString must be read after the copy. Skipping the row when the variable is unset would be gentler, but the row fails today and a skip would weaken it.

The chain of kinds has no final else. A kind spelt "tru" therefore creates no file and behaves like "missing", and such a row would even pass if it expected FALSE, the mode for a file that is not there. A closing else that compares kind with "missing" makes that slip fail with both strings printed, and the genuine "missing" kind still creates nothing.

The program's directory is currently set before any of these steps, so a failed setup check, such as the mkdir one, returns with it still pointing into a temporary directory that is about to be deleted. The setup works through path and dir and does not need that setting, so I set it after the chain, just before the mode is read. A scope guard would also work, but the move is smaller. When setup succeeds, the file content, the expected modes and the comparison are the same as before, so existing rows should keep their results. A useful manual check is to run once with SKIMBREL_SOURCE_DIR unset and read the message.

@@ -165,14 +165,14 @@
         QFETCH(QString, mode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        platform::setProgramDirectoryForTesting(dir.path());
         const QString path = dir.filePath("packet.ini");
-        // QVERIFY here leaves only the lambda, not the test. The file is closed as f goes out of
-        // scope, so the bytes are written out before the read.
-        auto write = [&](const QByteArray& bytes) {
+        // Returns what went wrong, or an empty string once all bytes are written out. The caller
+        // checks it, because a QVERIFY in here would leave only the lambda, not the test.
+        auto write = [&](const QByteArray& bytes) -> QString {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return path + ": " + f.errorString();
+            return QString();
         };
         if (kind == "directory") {
             QVERIFY(QDir(dir.path()).mkdir("packet.ini"));
@@ -189,14 +189,24 @@
         } else if (kind == "device") {
             QVERIFY(QFile::link("/dev/zero", path));
         } else if (kind == "nokey") {
-            write("[Monitor]\r\nMONITOR=ON\r\n");
+            const QString error = write("[Monitor]\r\nMONITOR=ON\r\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else if (kind == "true") {
-            write("[Monitor]\r\nMON_DDE_ENABLED=TRUE\r\n");
+            const QString error = write("[Monitor]\r\nMON_DDE_ENABLED=TRUE\r\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else if (kind == "sample") {
-            // Needs SKIMBREL_SOURCE_DIR in the environment to find the sample.
-            QVERIFY(QFile::copy(qEnvironmentVariable("SKIMBREL_SOURCE_DIR") + "/host/packet.ini",
-                                path));
+            const QString sourceDir = qEnvironmentVariable("SKIMBREL_SOURCE_DIR");
+            QVERIFY2(!sourceDir.isEmpty(), "SKIMBREL_SOURCE_DIR must be set to find the sample");
+            QFile sample(sourceDir + "/host/packet.ini");
+            // Copied before the check, so that the error string is read after the copy.
+            const bool copied = sample.copy(path);
+            QVERIFY2(copied, qPrintable(sample.fileName() + ": " + sample.errorString()));
+        } else {
+            // No file is made; a misspelt kind must not pass for this one.
+            QCOMPARE(kind, QStringLiteral("missing"));
         }
+        // Set only now, because a setup check that fails above returns from the test at once.
+        platform::setProgramDirectoryForTesting(dir.path());
         // Starts as the lower-case default, which is still there after ReadHostMonitorMode() when
         // no key line is found; a FALSE must therefore come from the call.
         QString got = QStringLiteral("false");
